In the Tuning section, corner radius, direction, speed, brightness and color spread can only be adjusted by moving their knobs and sliders, so landing on an exact value such as normal speed or half brightness is fiddly. Right-clicking one of these five controls should offer a short menu of common values, with a mark on the one in use, and a way to type another value within the control's range. A typed whole percentage must read back as typed, and confirming an untouched entry must leave the setting alone. A tooltip should mention the menu.

The panel builds two knob cells and three slider rows, and each of them reaches the store only through its own edit signal. That is fine for adjusting by eye, but it gives the user no way to ask for a particular value. The speed row spans 0.25 to 4.0, and a `SliderRow` divides its range into 1000 steps, so one step is about 0.00375. On a slider of ordinary width, a single pixel covers several of those steps.

The value text does not help much either. `speedText` keeps two significant digits: 3.14 reads as "3.1×". If the row maps positions linearly, which is probably so, position 199 gives 0.99625, and that reads as "1×" just as 1.0 does. The user can believe the bar runs at normal speed when it does not, and nothing in the panel tells the two apart.

I want a context menu on each of the five controls, with a handful of common values and an entry for typing another one. The labels come from the formatters that already exist, so the corner menu says "Square" and "Full pill" and the direction menu uses the same arrows as the label under the knob. That avoids a second set of names that could drift from the first.

The common values are chosen so that the store's own starting values are among them: speed 1.0, brightness 1.0, spread 0.4, corner 1.0 and angle 90. This also gives the sliders an easy way back to their defaults without a separate reset command. The colour row stays out of this, because its `ColorWell` already opens a dialog in which any colour can be chosen.

For the mechanics I use `Qt::ActionsContextMenu` with plain `QAction` objects added to the cell or the row. Qt then builds the menu itself and also answers the keyboard's menu key, because an ignored context menu event travels from the focused child up to its parent. An event filter or a subclass would do the same work with more code. New member functions would need the class declaration to change, whereas free functions in the unnamed namespace need nothing outside this source file.

One thing still has to be checked by hand, which is how a knob reacts to the right mouse button. The context menu event is separate from the press, so the menu itself should open, but `Knob` handles its own mouse presses. It probably begins a drag only for the left button. If it does not, that belongs in the knob and not in this panel.

The mark on the current value has to follow the store like everything else on display. `markValue` therefore runs in `showCorner`, in `showAngle` and in the three slider observers, next to the calls that already update the control. A checkable action toggles itself when it is triggered, so choosing the value that is already marked would briefly clear the mark. The store announces every assignment, even an unchanged one, so the observer puts the mark back straight away.

The comparison in `markValue` is deliberately exact. A speed of 0.99625 leaves every entry unmarked even though the label says "1×", and this tells the user that the value is not quite the common one. Only checkable actions are compared. The separator and the entry that opens the dialog carry no data, and an empty `QVariant` converts to 0.0, so without that test they would count as a match for a square corner or a horizontal direction.

I did not use an exclusive `QActionGroup`. A plain exclusive group does not let its checked action be cleared, while here a custom value must be able to leave the whole list unmarked. Setting each action from the stored value is simpler and has no such state to fight.

Typing uses a `QInputDialog` opened with `open()`, so no nested call waits for its result. Corner and brightness are typed as whole percentages, direction as whole degrees from 0 to 359, and speed and spread as numbers with two decimals. The limits for the sliders come from the rows' own `minimum()` and `maximum()`, so the range stays stated once. Direction stops at 359 because 360 would be a second way of writing 0.

Percentages need some care. `cornerText` turns 0.998 into "Rounded 99%", so it truncates, and `brightnessText` probably does the same. In double arithmetic 29 / 100 * 100 comes out just under 29, so storing the plain quotient for a typed 29 would make the label read "28%". `fromEntry` detects that case and moves the fraction up to the next double, after which the product reaches 29 and the label says "29%". I prefer this to changing the formatters, since their results for values set by other means should stay as they are.

The dialog can only show a rounded or bounded form of what is stored. A stored spread of 0.4567 appears as 0.46, and a stored speed of 40, which the store can hold, appears as 4. If the user opens the dialog only to look and then presses OK, writing that number back would change the setting silently. So the number first shown is remembered, and nothing is stored when the confirmed number equals it. The cost is that a speed of 40 cannot be brought to 4 by pressing OK at once, but "4×" is in the menu for that.

Two smaller consequences are worth knowing. A typed speed of 1.25 is stored exactly, yet the label still reads "1.3×" because of its two digits; opening the dialog again shows 1.25. The tooltip sits on the cell or row and appears over its children too, as long as they have none of their own, so the menu can be discovered without rewording the hints under the knobs.

A test can trigger the actions directly, without opening a menu. It should check that triggering "2×" on the speed row stores 2.0 and marks that action alone, that triggering it a second time keeps the mark, and that storing 1.3 clears every mark. For the dialog, it should accept 29 for brightness and expect the label to read "29%", and it should accept an untouched entry for a spread of 0.4567 and expect the stored value to be the same afterwards. An angle of 0 should mark "Horizontal →" and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Builds the Tuning section and binds it to the settings store. Controls write only through their
- * edit signals, each wired to a store setter. observe ties each store change signal and its getter
+ * Builds the Tuning section and binds it to the settings store. Controls write through their edit
+ * signals, each wired to a store setter, and the knobs' and sliders' context menus, which offer
+ * exact values, call the same setters. observe ties each store change signal and its getter
  * to a show method or setValue call. These set controls without emitting edits, so showing a value
  * never writes it back. showEffect hides the direction knob, the spread slider and the colour row
  * for effects that do not use them. The colour row keeps a dialog's preview separate from the
@@ -16,8 +17,10 @@
 #include "Style.h"
 #include "SynthKnob.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
@@ -29,6 +32,111 @@
     QFont font = style::subheadline();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// How a value is typed into the entry dialog: whole percents of a fraction, whole degrees, or the
+// stored number itself with two decimals.
+enum class EntryUnit { percent, degrees, number };
+
+// What the context menu of one control offers, and the store property it reads and writes.
+struct ValueMenu {
+    QString title;
+    QList<double> values;
+    QString (*text)(double);
+    EntryUnit unit;
+    // The ends of the typed range, in the store's terms.
+    double minimum;
+    double maximum;
+    double (Settings::*value)() const;
+    void (Settings::*setValue)(double);
+};
+
+QString unitName(EntryUnit unit) {
+    switch (unit) {
+    case EntryUnit::percent: return TuningPanel::tr("Percent");
+    case EntryUnit::degrees: return TuningPanel::tr("Degrees");
+    case EntryUnit::number: return TuningPanel::tr("Value");
+    }
+    return QString();
+}
+
+// Percents are truncated, as in the value texts.
+double toEntry(EntryUnit unit, double value) {
+    return unit == EntryUnit::percent ? std::trunc(value * 100) : value;
+}
+
+double fromEntry(EntryUnit unit, double entry) {
+    if (unit != EntryUnit::percent) {
+        return entry;
+    }
+    // 29 / 100 * 100 is just under 29 and would be truncated to 28. The next double up is enough
+    // to make such a percentage read back as typed.
+    const double fraction = entry / 100;
+    return fraction * 100 < entry ? std::nextafter(fraction, 1.0) : fraction;
+}
+
+void openEntryDialog(Settings& settings, QWidget* target, const ValueMenu& menu) {
+    const double minimum = toEntry(menu.unit, menu.minimum);
+    const double maximum = toEntry(menu.unit, menu.maximum);
+
+    auto* dialog = new QInputDialog(target);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(menu.title);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setLabelText(
+        TuningPanel::tr("%1, %L2 to %L3:").arg(unitName(menu.unit)).arg(minimum).arg(maximum));
+    dialog->setDoubleDecimals(menu.unit == EntryUnit::number ? 2 : 0);
+    dialog->setDoubleRange(minimum, maximum);
+    dialog->setDoubleValue(toEntry(menu.unit, (settings.*menu.value)()));
+
+    // The dialog shows the stored value rounded and within the range. An entry confirmed as it was
+    // first shown is no change, so the stored value keeps its full precision.
+    const double shown = dialog->doubleValue();
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, target,
+                     [&settings, menu, shown](double entry) {
+                         if (entry != shown) {
+                             (settings.*menu.setValue)(fromEntry(menu.unit, entry));
+                         }
+                     });
+    dialog->open();
+}
+
+// Gives target a context menu of the common values and an entry for any other. The children of
+// target leave the event to it, so the menu opens anywhere on the control.
+void addValueMenu(Settings& settings, QWidget* target, const ValueMenu& menu) {
+    for (const double value : menu.values) {
+        auto* action = new QAction(menu.text(value), target);
+        action->setCheckable(true);
+        action->setData(value);
+        // Triggering toggles the check; the store announces every assignment, even an unchanged
+        // one, and markValue then sets the check right.
+        QObject::connect(action, &QAction::triggered, target,
+                         [&settings, set = menu.setValue, value] { (settings.*set)(value); });
+        target->addAction(action);
+    }
+
+    auto* separator = new QAction(target);
+    separator->setSeparator(true);
+    target->addAction(separator);
+
+    auto* other = new QAction(TuningPanel::tr("Other Value…"), target);
+    QObject::connect(other, &QAction::triggered, target,
+                     [&settings, target, menu] { openEntryDialog(settings, target, menu); });
+    target->addAction(other);
+
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(TuningPanel::tr("Right-click to pick or type a value."));
+}
+
+// Checks the menu entry that is exactly the value; any other value leaves all unchecked.
+void markValue(const QWidget* target, double value) {
+    const QList<QAction*> actions = target->actions();
+    for (QAction* action : actions) {
+        // The separator and the dialog's entry carry no data, which would read as 0.
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toDouble() == value);
+        }
+    }
 }
 
 // A whole number as digits: "-0" never shows, and no value is too large to print.
@@ -128,6 +236,15 @@
         m_cornerKnob, tr("Corner Radius"), m_cornerValue,
         tr("Drag up or right to round the bar. Hold Shift for fine control, double-click to reset."));
     m_cornerCell->setObjectName(QStringLiteral("cornerKnob"));
+    addValueMenu(m_settings, m_cornerCell,
+                 {.title = tr("Corner Radius"),
+                  .values = {0.0, 0.25, 0.5, 0.75, 1.0},
+                  .text = &TuningPanel::cornerText,
+                  .unit = EntryUnit::percent,
+                  .minimum = 0.0,
+                  .maximum = 1.0,
+                  .value = &Settings::cornerFraction,
+                  .setValue = &Settings::setCornerFraction});
 
     m_directionKnob = new AngleKnob(104);
     m_directionKnob->setAccent(knobAccent());
@@ -137,6 +254,16 @@
         m_directionKnob, tr("Direction"), m_directionValue,
         tr("Turn to aim the light. It clicks at every 45°. Double-click for horizontal."));
     m_directionCell->setObjectName(QStringLiteral("directionKnob"));
+    // The typed range ends at 359, as 360 would be a second name for 0.
+    addValueMenu(m_settings, m_directionCell,
+                 {.title = tr("Direction"),
+                  .values = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0},
+                  .text = &TuningPanel::directionText,
+                  .unit = EntryUnit::degrees,
+                  .minimum = 0.0,
+                  .maximum = 359.0,
+                  .value = &Settings::angle,
+                  .setValue = &Settings::setAngle});
 
     auto* knobRow = new QHBoxLayout;
     knobRow->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +276,34 @@
     m_speed = new SliderRow(tr("Speed"), 0.25, 4.0, &TuningPanel::speedText, this);
     m_brightness = new SliderRow(tr("Brightness"), 0.1, 1.0, &TuningPanel::brightnessText, this);
     m_spread = new SliderRow(tr("Color Spread"), 0.15, 3.0, &TuningPanel::spreadText, this);
+    addValueMenu(m_settings, m_speed,
+                 {.title = m_speed->title(),
+                  .values = {0.25, 0.5, 1.0, 2.0, 4.0},
+                  .text = &TuningPanel::speedText,
+                  .unit = EntryUnit::number,
+                  .minimum = m_speed->minimum(),
+                  .maximum = m_speed->maximum(),
+                  .value = &Settings::speed,
+                  .setValue = &Settings::setSpeed});
+    addValueMenu(m_settings, m_brightness,
+                 {.title = m_brightness->title(),
+                  .values = {0.25, 0.5, 0.75, 1.0},
+                  .text = &TuningPanel::brightnessText,
+                  .unit = EntryUnit::percent,
+                  .minimum = m_brightness->minimum(),
+                  .maximum = m_brightness->maximum(),
+                  .value = &Settings::brightness,
+                  .setValue = &Settings::setBrightness});
+    // One value for each name spreadText gives; 0.4 is the store's default.
+    addValueMenu(m_settings, m_spread,
+                 {.title = m_spread->title(),
+                  .values = {0.4, 1.0, 2.0},
+                  .text = &TuningPanel::spreadText,
+                  .unit = EntryUnit::number,
+                  .minimum = m_spread->minimum(),
+                  .maximum = m_spread->maximum(),
+                  .value = &Settings::width,
+                  .setValue = &Settings::setWidth});
     m_colorRow = makeColorRow();
 
     auto* rows = new QVBoxLayout;
@@ -273,11 +428,20 @@
     observe(m_settings, &Settings::angleChanged, &Settings::angle, this,
             [this](double value) { showAngle(value); });
     observe(m_settings, &Settings::speedChanged, &Settings::speed, this,
-            [this](double value) { m_speed->setValue(value); });
+            [this](double value) {
+                m_speed->setValue(value);
+                markValue(m_speed, value);
+            });
     observe(m_settings, &Settings::brightnessChanged, &Settings::brightness, this,
-            [this](double value) { m_brightness->setValue(value); });
+            [this](double value) {
+                m_brightness->setValue(value);
+                markValue(m_brightness, value);
+            });
     observe(m_settings, &Settings::widthChanged, &Settings::width, this,
-            [this](double value) { m_spread->setValue(value); });
+            [this](double value) {
+                m_spread->setValue(value);
+                markValue(m_spread, value);
+            });
     observe(m_settings, &Settings::colorChanged, &Settings::color, this,
             [this](RGB color) { showColor(color); });
 }
@@ -311,11 +475,13 @@
     // store.
     m_cornerKnob->setValue(fraction);
     m_cornerValue->setText(cornerText(fraction));
+    markValue(m_cornerCell, fraction);
 }
 
 void TuningPanel::showAngle(double degrees) {
     m_directionKnob->setDegrees(degrees);
     m_directionValue->setText(directionText(degrees));
+    markValue(m_directionCell, degrees);
 }
 
 void TuningPanel::showColor(RGB color) {
